Reading a movie clip backwards is slow. A clip asked for its frames in falling order, as frame lists such as "9-1x2" allow, goes back in the movie for each frame separately, although neighbouring frames lie on nearly the same way. Frames skipped in rising order are already kept for later requests; falling order should benefit in a similar way, also when it moves down in small steps. Pictures must stay the same, rising order must read as it does now, a damaged earlier frame must not spoil the one asked for, and a stopped watch must still end the work.

The present `decode` helps in one direction only. It takes `last_`, the frame read last, and calls the way short when `index` is above `last` by no more than `short_way_`. In that case it reads the frames in between, stores them in `passed_`, and a thread that asks for one of them soon afterwards gets it without another read. For an index below `last`, `is_short` is false, the loop does nothing, and `read(index)` runs alone.

That is the expensive case. `MovieReader` says that rising order is fastest, and a video decoder probably has to return to a key frame and decode forward from there. Asking for 98, then 97, then 96 therefore repeats most of the same decoding, and the frames decoded on the way are thrown away. Falling order is a legitimate request in this program: a `FrameRange` may have a step below 0, and a frame list can be written as "9-1x2".

The remedy that fits this class is to read a short run that ends at the requested frame, in rising order, and to keep the earlier frames in `passed_`. The next requests of a falling sequence then find their frames in the map. The length can be `short_way_`, which is at most 8 and already follows from a quarter of the bytes allowed for frames. No new option is needed, and a clip with so little memory that `short_way_` is 0 keeps reading single frames.

I need to recognise falling order, and `last_` is not a good measure for that. It only moves when the decoder reads, so it stays where it is while requests are answered from `passed_`. With a step of 3, a run that ends at 98 serves 95 and 92, and the next request is 89. That is 9 below `last_` and would look like a jump, although it is only 3 below the previous request. So I record the frame asked for last in `frame`, before the store is consulted. That also notices a falling sequence that is first served from the store and then leaves it.

`frame` runs on any number of threads, and `mutex_` is held for as long as a decode takes. Taking it in `frame` would make requests that the store can answer wait for the decoder. An atomic integer with `exchange` is enough, because the value is only a hint: if threads overtake each other, the worst result is a run that was not needed or a single read where a run would have been better. The pictures do not depend on it.

The rising check stays first, with the same conditions and the same loop. If two threads swap places in a rising sequence and the lower index reaches the decoder first, it still lies ahead of `last`, so it takes the existing branch. Only when that does not apply do I compare `index` with the previous request. The condition has the same form with the ends exchanged, so one small helper serves both.

Take `short_way_` as 8 and requests for 99, 98, 97 and so on, none of them in the store. Today 99, 98 and 97 each cause one separate `read`, and every one after the first goes back. With the change, 99 is read alone, the request for 98 reads 91 to 97 and then 98, and 97 down to 91 come from `passed_`. The request for 90 starts the next run at 83. Near the beginning the run is cut off: a request for 3 that follows 4 starts at 0.

An earlier frame may be damaged. Today a request for 98 does not touch 93, so a failure of 93 must not come out of that request. The run therefore catches `pictures::Failure` for the frames ahead of the requested one and leaves them out of the map. When 93 is asked for itself, `read(93)` throws as it does now. `Stopped` is not a `Failure`, so it passes through, and the watch is asked before each frame of the run. The existing `exchange` of `last_` with -1 still covers both ways of leaving early.

Memory needs some care. The present cleanup runs after the read, so a new falling run would be built while the previous one is still in the map. I move the `erase_if` into a helper and also call it before the run, which drops the frames above `index` first. The condition itself does not change, and it keeps the new run, since its first frame is only 7 below `index`. The price that remains is a longer wait for the first frame of each run.

A test should read a movie in falling order with steps of 1 and 3 and compare each picture with the one from a rising read, with ample bytes and with very few. It should also do this from several threads. A movie with a damaged frame should show that the frames after it can still be read backwards and that the damaged one fails only when it is asked for. Whether the reader recovers equally well after such a failure inside a run still has to be checked there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A movie as a clip.
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "pictures/Orientation.h"
@@ -37,7 +38,8 @@
 
     SharedPicture frame(int index, pictures::Watch& watch) override {
         watch.must_go_on();
-        return store_.get(index, [&] { return decode(index, watch); });
+        const int before = asked_.exchange(index);
+        return store_.get(index, [&] { return decode(index, before, watch); });
     }
 
 private:
@@ -72,29 +74,61 @@
     }
 
     /// How far the way to a frame is short: frames that it leads past are kept for a while, since other threads ask for
-    /// them next and the way back would be long.
+    /// them next and the way back would be long. Where frames are asked for in falling order, as many are read at once.
     int short_way(const ClipOptions& options) const {
         constexpr std::uint64_t most = 8, share = 4;  // of the bytes for frames
         const auto pixels = static_cast<std::uint64_t>(facts_.width) * static_cast<std::uint64_t>(facts_.height);
         return static_cast<int>(std::min(most, options.most_bytes / share / (pixels * 8)));
     }
 
-    SharedPicture decode(int index, pictures::Watch& watch) {
+    /// True where `to` lies behind `from`, and not far. @param from  below 0 for none
+    bool is_short_way(int from, int to) const { return from >= 0 && to > from && to - from <= short_way_; }
+
+    /// Of the frames that are kept, those that are not likely to be asked for next.
+    void drop_far_from(int index) {
+        std::erase_if(passed_, [&](const auto& one) { return one.first > index || one.first + short_way_ < index; });
+    }
+
+    /// Keeps the frames from `first` on that lie before `index`.
+    void read_past(int first, int index, pictures::Watch& watch) {
+        for (int i = first; i < index; ++i) {
+            watch.must_go_on();
+            passed_[i] = read(i);
+        }
+    }
+
+    /// Keeps some frames before `index`, which falling order asks for next: the way to each alone would be long.
+    void read_ahead_of_falling(int index, pictures::Watch& watch) {
+        drop_far_from(index);  // first, so that no two runs are held at once
+        for (int i = std::max(0, index - short_way_ + 1); i < index; ++i) {
+            watch.must_go_on();
+            if (passed_.contains(i)) continue;
+            try {
+                passed_.emplace(i, read(i));
+            } catch (const pictures::Failure&) {
+                // Nobody has asked for this frame yet; who does so is told then.
+            }
+        }
+    }
+
+    /// @param before  the frame that was asked for before this one; below 0 for none
+    SharedPicture decode(int index, int before, pictures::Watch& watch) {
         const std::lock_guard lock(mutex_);
         if (const auto passed = passed_.find(index); passed != passed_.end()) return passed->second;
         const int last = std::exchange(last_, -1);  // of a movie whose frame cannot be read nothing is known
-        const bool is_short = last >= 0 && index > last && index - last <= short_way_;
-        for (int i = last + 1; is_short && i < index; ++i) {
-            watch.must_go_on();
-            passed_[i] = read(i);
+        if (is_short_way(last, index)) {
+            read_past(last + 1, index, watch);
+        } else if (is_short_way(index, before)) {
+            read_ahead_of_falling(index, watch);
         }
         SharedPicture picture = read(index);
-        std::erase_if(passed_, [&](const auto& one) { return one.first > index || one.first + short_way_ < index; });
+        drop_far_from(index);
         last_ = index;
         return picture;
     }
 
-    std::mutex mutex_;  ///< of all that follows, but for the store
+    std::atomic<int> asked_ = -1;  ///< the frame that was asked for last, whether the store had it or not
+    std::mutex mutex_;             ///< of all that follows, but for the store
     pictures::MovieReader movie_;
     int turn_ = 1;   ///< that frames get
     int last_ = -1;  ///< the frame that was read last
